The classic test for file names with spaces, a quote and a dollar sign checks only the exit status and the picture's width, and opening such a frame on a display has no such test. Check that the viewer gets the full name both ways and that no working files stay behind.

NamesMayHoldAnything in ClassicView runs a frame called b c'd $(x).mar2300, and its comment says that the name must reach zimg and xv unchanged. It then looks only at status 0 and at a width of 2 for shown/b c'd $(x).png. That picture has the right name in the copied folder, but this says little about the argument that xv receives. The fixture's xv probably copies the folder of its first argument, so a shortened argument could still lead to the same copy. The same name opened with a display is a separate case, because there xv probably gets an absolute path instead of a relative one.

I sharpen the classic test and add a test of the same name to View. I don't loop over both modes in one test, because their expectations differ. The classic call should record exactly "xv b c'd $(x).png", while the display call records a path in a temporary folder whose name changes with each run. For the display I therefore compare only the end of the record, starting at the last slash. I write the literal name again in the new test, so that each test can be read on its own.

Suppose the classic path passed only b to xv after making the picture correctly. The record would be "xv b", and the width check could still pass today. With the comparison of calls, the test fails. With the name passed on intact, the record matches and the test passes. On a display, the record has to end in "/b c'd $(x).png", so a name split at the space or an expanded $(x) is caught.

The backslash before $(x) has to stay in the new argument too, because the test's command itself goes through a shell. With --range 0-10 the pixel of 5 counts should be 0, 0, 20, which shows that the frame's counts were converted and not merely that some file exists. The list of files pins down that the odd name creates nothing unexpected in the working directory, and nothing_is_left covers the cleanup of the program's folder in both tests.

@@ -238,7 +238,9 @@
   // quote and a dollar sign, and it must pass that name through to zimg and xv unchanged.
   const Result result = classic(R"-("b c'd \$(x).mar2300")-");
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(test::read_file("calls"), "xv b c'd $(x).png\n");
   EXPECT_EQ(test::read_png("shown/b c'd $(x).png").width, 2U);
+  EXPECT_TRUE(nothing_is_left());
 }
 
 // On the screen or in the terminal.
@@ -256,6 +258,20 @@
   // owner-only.
   EXPECT_EQ(fs::status("shown").permissions(), fs::perms::owner_all);
   EXPECT_EQ(files(), (Names{"calls", "frame.mar2300", "shown"}));
+  EXPECT_TRUE(nothing_is_left());
+}
+
+TEST_F(View, NamesMayHoldAnything) {
+  place_.write("b c'd $(x).mar2300", test::small_mar345());
+  // As in the classic test, the backslash keeps the test's own shell from expanding $(x).
+  const Result result = view(R"-("b c'd \$(x).mar2300" --range 0-10)-");
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The folder's name differs from run to run, so only the last part of the path is compared.
+  const std::string calls = test::read_file("calls");
+  EXPECT_TRUE(calls.ends_with("/b c'd $(x).png\n")) << calls;
+  EXPECT_EQ(test::read_png("shown/b c'd $(x).png").pixel(0, 0), (Components{0, 0, 20}));
+  // The name must not make the program leave anything else in the working directory.
+  EXPECT_EQ(files(), (Names{"b c'd $(x).mar2300", "calls", "frame.mar2300", "shown"}));
   EXPECT_TRUE(nothing_is_left());
 }
 
